The colour checks in the shader grammar tests look at only part of each vector. The default-state test reads the fourth component of `color` and `diffuse`, and the colour test never looks at the third number it writes. A swapped or lost component, or a property reference left over from an earlier command, would go unnoticed. We want literal colours checked in full, including which values come from properties, for pass defaults, colour commands and the texture stage's constant colour. Tests should also cover a repeated `Color` command and colours inherited from a category.

A colour in the parse tree is a `VectorVal`: four `FloatVal` components, each with a literal and a property index, plus one index for a property that supplies the whole vector. That makes nine fields. The tests read only a few of them per colour, so most of what the parser stores there is never compared with anything.

The clearest case is the body that begins with `Color (1, [_P], 0.5)`. The present checks read the literal of `x`, the name of `y`, the literal of `w` and the name of the vector. Nobody reads `z`. If the parser stored 0 instead of 0.5 in `z`, the test would still pass. Under the new check the expected vector is 1, the index of `_P` with literal 0, 0.5, and 1, so a `z` of 0 fails and the message names `color.z`. `Diffuse (1, 0, 0, 0.5)` is weaker still, because only its 0.5 is checked and the red component could land anywhere.

The default state has the same gap. `color.w` is compared with 1.1f and `diffuse.w` with 1.0f, while the other components go unread and `ambient`, `specular` and `emission` are absent. `ParserShaderState` declares all five: `color` is three zeros and 1.1f, and the other four are three zeros and 1. The comment in that test says an empty body leaves the record as `Default()` made it, and `Default()` is documented as those field values with only the fog values replaced. I can therefore state all five vectors in full.

`ExpectFloatVal` already compares a literal and a name together, so I build the vector check on top of it. One call per component with a suffix on the context shows at once which component is wrong. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that means nine comparisons per colour, and it is how components came to be skipped. An `operator==` for `VectorVal` would belong in the parse tree header and would report only that two vectors differ.

For the expected side I pass a braced `VectorVal`. The struct is an aggregate with default member values, so `{1}` is a literal whose name is -1, and `{0, prop}` is a property reference. `MakeVectorVal` would also work for literals, but it cannot express a property component. It also builds the defaults in the header, so using it for the expectation would compare that function with itself.

With a full comparison available, the order of commands becomes worth testing. In `Color (1, [_P], 0.5) Color (0.25, 0.5, 0.75, 0)` the second command must replace the whole vector. If it wrote only the literals, `y` would hold 0.5 together with the index of `_P`, and the property would override the literal later. The expected result has name -1 on every component. `Color [_P] Color (1, 0, 0.5)` covers the other half: the index on the vector itself must return to -1, and the missing fourth number must become 1.

The same table can show that commands keep to their own field. After `Color (1, [_P], 0.5)`, `diffuse` must still be three zeros and 1. After a `Diffuse` in a `Material` block, `color` must still end in 1.1f. These two rows would catch an action that also writes to another member, which a check of only the written field cannot do. A row for `Emission` with three components adds a property component inside `Material`, where the present test uses only a bracketed name for that command. I rely here on the colour commands sharing one value syntax, which is probably how the grammar is written, since the existing comment speaks of three ways to give a colour.

Inheritance is the other place where a colour can go wrong. The category test follows `ZWrite`, `Cull` and `Blend`, but no vector. I put `Color (1, [_P], 0.5)` in the outer category and `Color [_Q]` in the first pass. The first pass must then carry `_Q`, the second pass and the subshader in the nested category must carry the category's colour, and the last subshader must have the default with 1.1f. The commands and checks already in that test keep their meaning, because `Color` touches none of the fields they read.

In the texture stage test, `ConstantColor (1, 0, 0, 1)` is checked through `x` alone, so it gets the full comparison too. I leave the first stage as it is: `hasConstantColor` is false there, so its vector carries no colour that the text gave.

For a colour given as a single property I keep checking the name only. The components have no use in that case, and the header does not say what the parser leaves in them, so a stricter check would fix a detail nobody promises. Every value I compare for equality is either exactly representable in a float or, like 1.1f, the same float literal as in the declaration, so no tolerance is needed.

@@ -93,6 +93,17 @@
 {
     EXPECT_EQ(value.val, expected) << context;
     EXPECT_EQ(value.name, name) << context;
+}
+
+// Checks every component with its name, and the property that supplies the whole vector, so a
+// literal that still carries a property reference fails as well.
+void ExpectVectorVal(const VectorVal& value, const VectorVal& expected, const std::string& context)
+{
+    ExpectFloatVal(value.x, expected.x.val, expected.x.name, context + ".x");
+    ExpectFloatVal(value.y, expected.y.val, expected.y.name, context + ".y");
+    ExpectFloatVal(value.z, expected.z.val, expected.z.name, context + ".z");
+    ExpectFloatVal(value.w, expected.w.val, expected.w.name, context + ".w");
+    EXPECT_EQ(value.name, expected.name) << context;
 }
 } // namespace
 
@@ -199,8 +210,11 @@
     ExpectFloatVal(state.colorMask, 15, -1, "colorMask");
     ExpectFloatVal(state.stencilCompBack, 8, -1, "stencilCompBack");
     ExpectFloatVal(state.stencilReadMask, 255, -1, "stencilReadMask");
-    EXPECT_EQ(state.color.w.val, 1.1f);
-    EXPECT_EQ(state.diffuse.w.val, 1.0f);
+    ExpectVectorVal(state.color, {{0}, {0}, {0}, {1.1f}}, "color");
+    ExpectVectorVal(state.diffuse, {{0}, {0}, {0}, {1}}, "diffuse");
+    ExpectVectorVal(state.ambient, {{0}, {0}, {0}, {1}}, "ambient");
+    ExpectVectorVal(state.specular, {{0}, {0}, {0}, {1}}, "specular");
+    ExpectVectorVal(state.emission, {{0}, {0}, {0}, {1}}, "emission");
     // The literal part stays 0 and the global property's index is set, so fog comes from the
     // property until a Fog command writes over it.
     ExpectFloatVal(state.fogStart, 0, PropertyIndex("orvex_FogStart"), "fogStart");
@@ -289,17 +303,39 @@
     // for the whole vector.
     const ParserShaderState state =
         PassState("Color (1, [_P], 0.5) Material { Diffuse (1, 0, 0, 0.5) Emission [_E] } Lighting On");
-    EXPECT_EQ(state.color.x.val, 1.0f);
-    EXPECT_EQ(state.color.y.name, PropertyIndex("_P"));
     // A colour with three components gets 1 as its fourth. The untouched default is 1.1f, so this
     // value shows that the command wrote it.
-    EXPECT_EQ(state.color.w.val, 1.0f);
-    EXPECT_EQ(state.color.name, -1);
-    EXPECT_EQ(state.diffuse.w.val, 0.5f);
+    ExpectVectorVal(state.color, {{1}, {0, PropertyIndex("_P")}, {0.5f}, {1}}, "color");
+    ExpectVectorVal(state.diffuse, {{1}, {0}, {0}, {0.5f}}, "diffuse");
     // A single bracketed name is stored on the vector itself, not on its components.
     EXPECT_EQ(state.emission.name, PropertyIndex("_E"));
-    EXPECT_EQ(state.ambient.w.val, 1.0f);
+    ExpectVectorVal(state.ambient, {{0}, {0}, {0}, {1}}, "ambient");
     EXPECT_TRUE(state.lighting);
+}
+
+TEST(ShaderGrammar, ColourCommandsReplaceTheWholeVector)
+{
+    const int32_t prop = PropertyIndex("_P");
+    // A second command must leave no property behind, neither on a component nor on the vector
+    // itself. The last two rows read a vector that the command does not name, which must keep its
+    // default.
+    const struct
+    {
+        const char* body;
+        VectorVal ParserShaderState::*field;
+        VectorVal value;
+    } cases[] = {
+        {"Color (0.25, 0.5, 0.75, 0)", &ParserShaderState::color, {{0.25f}, {0.5f}, {0.75f}, {0}}},
+        {"Color (1, [_P], 0.5) Color (0.25, 0.5, 0.75, 0)",
+         &ParserShaderState::color,
+         {{0.25f}, {0.5f}, {0.75f}, {0}}},
+        {"Color [_P] Color (1, 0, 0.5)", &ParserShaderState::color, {{1}, {0}, {0.5f}, {1}}},
+        {"Material { Emission (0.5, [_P], 0.25) }", &ParserShaderState::emission, {{0.5f}, {0, prop}, {0.25f}, {1}}},
+        {"Color (1, [_P], 0.5)", &ParserShaderState::diffuse, {{0}, {0}, {0}, {1}}},
+        {"Material { Diffuse (1, 0, 0, 0.5) }", &ParserShaderState::color, {{0}, {0}, {0}, {1.1f}}},
+    };
+    for (const auto& c : cases)
+        ExpectVectorVal(PassState(c.body).*c.field, c.value, c.body);
 }
 
 TEST(ShaderGrammar, StateIsInheritedByEnclosedBlocksOnly)
@@ -310,8 +346,8 @@
     // sideways.
     const ParsedText parsed =
         ParseText("Shader \"S\" {\n"
-                  "Category { ZWrite Off Tags { \"Queue\" = \"Transparent\" }\n"
-                  "  SubShader { LOD 100 Cull Front Pass { ZWrite On } Pass { } }\n"
+                  "Category { ZWrite Off Color (1, [_P], 0.5) Tags { \"Queue\" = \"Transparent\" }\n"
+                  "  SubShader { LOD 100 Cull Front Pass { ZWrite On Color [_Q] } Pass { } }\n"
                   "  Fallback \"Inner\"\n"
                   "  Category { Blend One One SubShader { Pass { } } }\n"
                   "}\n"
@@ -337,6 +373,13 @@
     // the defaults 1 and 0 are back.
     EXPECT_EQ(FirstPass(parsed, 2).state.zWrite.val, 1.0f);
     EXPECT_EQ(FirstPass(parsed, 2).state.dstBlend.val, 0.0f);
+    // A colour comes down as a whole, with the property on its second component. The first pass
+    // replaces it for itself only, and outside the category the default is back.
+    const VectorVal categoryColor{{1}, {0, PropertyIndex("_P")}, {0.5f}, {1}};
+    EXPECT_EQ(FirstPass(parsed, 0, 0).state.color.name, PropertyIndex("_Q"));
+    ExpectVectorVal(FirstPass(parsed, 0, 1).state.color, categoryColor, "second pass");
+    ExpectVectorVal(FirstPass(parsed, 1).state.color, categoryColor, "nested category");
+    ExpectVectorVal(FirstPass(parsed, 2).state.color, {{0}, {0}, {0}, {1.1f}}, "outside");
     EXPECT_EQ(subShaders[2]->lod, 0);
 
     const int queue = GetTagID("Queue");
@@ -499,7 +542,7 @@
     EXPECT_EQ(stages[0].constantColor.x.name, -1);
     EXPECT_EQ(stages[1].texture, PropertyIndex("_B"));
     EXPECT_TRUE(stages[1].hasConstantColor);
-    EXPECT_EQ(stages[1].constantColor.x.val, 1.0f);
+    ExpectVectorVal(stages[1].constantColor, {{1}, {0}, {0}, {1}}, "constantColor");
     // This one matrix name sets a flag on the stage; another name, such as _Other in the next
     // test, only gives a warning.
     EXPECT_TRUE(stages[1].usesLightmapMatrix);
